When the cancelled-copy test fails, it says too little to act on. A copy result of -1 does not tell whether copy_file raised an error or the worker was cancelled inside it, and any error text is lost. A wrong descriptor count names no descriptor, differing contents report only a false condition, and a wrong number of directory entries is always blamed on a leftover temporary file, even if the destination is missing. Failures should state what copy_file did, which descriptors are new, how much of the copy matches and which names were found. The checks themselves must stay as strict.

The test checks several independent things after the worker is joined, and each check is sound. The weakness is in what they print. This matters more here than in most tests, because the scenario mixes a pending cancel, file I/O and a Lua call, and a failure may depend on the environment it ran in. The first failing output should therefore carry enough to tell one cause from another.

The clearest gap is in copy_worker. It stores a value in copied only when lua_pcall returns LUA_OK, and otherwise leaves the initial -1. Two quite different faults end there. If copy_file raises a Lua error, the error value sits on the stack, nobody reads it, and the worker then ends at pthread_testcancel. If the cancel acts inside copy_file, the worker never comes back from lua_pcall at all. In both cases the test sees copied equal to -1 and a cancelled thread.

I want the worker to carry a sentence about the call. A string field in Worker, called outcome, starts as "copy_file did not return", which is exactly right if the thread is unwound inside the call. After lua_pcall comes back, the worker overwrites it with either the returned values or the raised error. The main thread reads the field only after pthread_join, so it needs no lock.

For a plain false result the reason may be in a second return value, as is the Lua custom. I have not confirmed that copy_file follows it, so the code must not depend on it. Asking lua_pcall for two results is safe either way, because Lua pads a missing result with nil. The first result then sits at index -2 instead of -1, so lua_toboolean has to read index -2, and copied keeps its meaning.

Turning a Lua value into text needs a little care. lua_tostring gives a null pointer for booleans, nil and tables, so I spell out booleans and fall back to the type name for the rest. I prefer this to luaL_tolstring, which can run a __tostring metamethod outside the protected call. Building the strings should not act on the pending cancel either, since neither the Lua stack functions nor std::string operations are cancellation points. The worker therefore still ends at pthread_testcancel, as the test requires.

As an example, suppose copy_file raises "cannot open". At present the failure shows that w.copied is -1 where 1 is expected, and nothing else. With the new field the same failure also prints "copy_file raised cannot open". If the cancel unwinds the worker inside the call instead, the value is still -1, but the text is "copy_file did not return", so the two faults can no longer be confused.

The descriptor check compares open_fd_count() with the count taken before the thread starts. That helper counts the entries of /proc/self/fd, so a leak shows up as, say, 5 against 4. The number proves the leak but does not say whether it is the source, the destination or something unrelated. The link target of each entry answers that question, so I take a snapshot of "number -> target" strings before the thread starts and print the entries that are new afterwards.

I keep the count as the check and use the snapshot only for the message. Comparing the snapshots directly would be a different and stricter condition, since a descriptor number that is reused for another target would count as a difference. The listing skips the descriptor that opendir itself uses, because that one exists only while the listing runs. If the count is lower than before, there may be no new entry, and the message then says "none". GoogleTest evaluates the streamed text only when the check fails, so a passing run pays only for the first snapshot.

The content check uses EXPECT_TRUE on a comparison, presumably to keep the whole data out of the output. I agree with that and do not want EXPECT_EQ on two large binary strings. Two sizes and the length of the common prefix say most of what matters. For a source of 100000 bytes and a copy that stops after 40960 correct bytes, the present output is only that the condition was false. The new output reads "copy has 40960 bytes, source 100000, the first 40960 agree", which points at a truncated copy. A wrong byte in the middle would give equal sizes and a shorter prefix. I use the four-iterator form of std::mismatch, because the three-iterator form would read past the end of data if the copy were longer than the source.

The directory check has a message that can mislead. It expects exactly 2 names and says "a temporary file was left" for any other number. If the destination was never created, the count is 1 and the message is wrong. Collecting the names during the same loop costs almost nothing, and printing them covers both directions: an extra name is visible, and so is the absence of dst. The test for "." and ".." stays the same in effect, only turned round into a continue.

No other file has to change. The new helpers belong in this file's anonymous namespace, because the count in the shared test header serves its purpose and only this test needs the targets. The additional includes are <algorithm> for std::mismatch and <set> for the snapshot, while the directory and link functions come from headers that the test already relies on.

Every expectation keeps its condition: copied is 1, the thread result is PTHREAD_CANCELED, survived is false, the descriptor count matches, the contents are equal and there are 2 names. To verify the messages, I would temporarily break each condition by hand, for instance by pointing src at a path that does not exist, and read the output. A permanent test of the failure texts would be out of proportion here.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <lua.hpp>
@@ -24,12 +26,52 @@
 struct Worker {
     std::string src;
     std::string dest;
-    int copied = -1;        // copy_file's result: 1 true, 0 false
+    int copied = -1;        // copy_file's result: 1 true, 0 false, -1 none
+    // What the call did, for failure messages; stays if the cancel acts in it.
+    std::string outcome = "copy_file did not return";
     bool survived = false;  // still running after the copy: the cancel was lost
     lua_State *L = nullptr;
 };
 
 void worker_end(void *arg) { lua_close(static_cast<Worker *>(arg)->L); }
+
+// A Lua value as text; one that is no boolean, string or number gives its type.
+std::string value_text(lua_State *L, int idx)
+{
+    if (lua_isboolean(L, idx))
+        return lua_toboolean(L, idx) ? "true" : "false";
+    const char *s = lua_tostring(L, idx);
+    return s ? s : luaL_typename(L, idx);
+}
+
+// The open descriptors as "number -> target", without the listing's own.
+std::set<std::string> open_fds()
+{
+    std::set<std::string> fds;
+    DIR *d = opendir("/proc/self/fd");
+    if (!d)
+        return fds;
+    const std::string own = std::to_string(dirfd(d));
+    while (struct dirent *e = readdir(d)) {
+        if (e->d_name[0] == '.' || own == e->d_name)
+            continue;
+        char target[512];
+        ssize_t n = readlinkat(dirfd(d), e->d_name, target, sizeof target);
+        fds.insert(std::string(e->d_name) + " -> " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0));
+    }
+    closedir(d);
+    return fds;
+}
+
+// The descriptors open now that are not in before, one to a line.
+std::string opened_since(const std::set<std::string> &before)
+{
+    std::string out;
+    for (const std::string &fd : open_fds())
+        if (before.count(fd) == 0)
+            out += "\n  " + fd;
+    return out.empty() ? std::string(" none") : out;
+}
 
 // Calls copy_file with a cancel already pending: every open, read, write
 // and close in it would act on the cancel, unless the copy holds it off.
@@ -43,8 +85,13 @@
     lua_pushstring(w->L, w->src.c_str());
     lua_pushstring(w->L, w->dest.c_str());
     pthread_cancel(pthread_self());
-    if (lua_pcall(w->L, 2, 1, 0) == LUA_OK)
-        w->copied = lua_toboolean(w->L, -1);
+    // Two results: a failed copy may give its reason in the second.
+    if (lua_pcall(w->L, 2, 2, 0) == LUA_OK) {
+        w->copied = lua_toboolean(w->L, -2);
+        w->outcome = "copy_file returned " + value_text(w->L, -2) + ", " + value_text(w->L, -1);
+    } else {
+        w->outcome = "copy_file raised " + value_text(w->L, -1);
+    }
     pthread_testcancel();
     w->survived = true;
     pthread_cleanup_pop(1);
@@ -90,24 +137,33 @@
     ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
     close(fd);
 
+    const std::set<std::string> fds_before = open_fds();
     int before = open_fd_count();
     pthread_t t;
     ASSERT_EQ(pthread_create(&t, nullptr, copy_worker, &w), 0);
     void *res = nullptr;
     ASSERT_EQ(pthread_join(t, &res), 0);
 
-    EXPECT_EQ(w.copied, 1);
+    EXPECT_EQ(w.copied, 1) << w.outcome;
     EXPECT_EQ(res, PTHREAD_CANCELED) << "cancellation was not restored after the copy";
     EXPECT_FALSE(w.survived);
-    EXPECT_EQ(open_fd_count(), before);
-    EXPECT_TRUE(read_all(w.dest) == data);
+    EXPECT_EQ(open_fd_count(), before) << "descriptors opened since:" << opened_since(fds_before);
+    const std::string copy = read_all(w.dest);
+    auto agree = std::mismatch(copy.begin(), copy.end(), data.begin(), data.end()).first - copy.begin();
+    EXPECT_TRUE(copy == data) << "copy has " << copy.size() << " bytes, source " << data.size() << ", the first "
+                              << agree << " agree";
     DIR *d = opendir(dir_.c_str());
     ASSERT_NE(d, nullptr);
     int names = 0;
-    while (struct dirent *e = readdir(d))
-        names += strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0;
+    std::string found;
+    while (struct dirent *e = readdir(d)) {
+        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
+            continue;
+        ++names;
+        found += std::string(" ") + e->d_name;
+    }
     closedir(d);
-    EXPECT_EQ(names, 2) << "a temporary file was left";
+    EXPECT_EQ(names, 2) << "expected only src and dst, found:" << found;
 }
 
 }  // namespace
